The ImageGenerationController constructor should only assemble the screen's parts, but between the run and the references it also spells out how the image library is read when the services bring no fetch of their own. Please separate that default from the assembly, so that the wiring reads straight through and the lifetime rules for the configuration sit with the code they govern. Behaviour must stay as it is.

The constructor creates the run, the references and the gallery in turn, and each should be one readable construction. The references break that pattern. Their fetch is first moved out of services.fetchLibrary into a local, then tested, and replaced by a lambda if it is empty. Only after that is it moved again into ImageReferenceController. A reader who wants to know what the parts are given has to follow a variable that may be assigned twice, and has to read a comment about object lifetimes in the middle of the wiring.

The lambda depends on one value only, services.configuration, so it lifts out cleanly into a function in the unnamed namespace that takes the RemoteConfigurationService pointer and returns a LibraryFetch. The constructor then picks between the caller's fetch and this default in one conditional expression, and the mutable local disappears. I considered a private member function, but that would need a declaration in the header, and the code uses nothing of the controller. I also considered keeping the lambda in place and only tidying the local. That would leave the lifetime comment in the assembly, which is the main distraction.

The point to preserve is when the shared service is looked up. It would be easy to resolve the pointer once, at the top of the new function, and capture the result. That would be wrong: RemoteConfigurationService has resetSharedForTesting(), which destroys the shared instance, so a reference resolved at construction could dangle by the time of a later fetch. It would also create the service as soon as the controller is built. The choice between the pointer and shared() therefore stays inside the lambda body, and the comment saying so moves with it. A configuration that is passed in is still captured as a plain pointer and must still exist when the library is fetched.

Take services with an empty fetchLibrary and a null configuration, as the application's own instance has. Today the local is empty, the lambda replaces it, and each fetch calls retrieveLibraryImages on RemoteConfigurationService::shared(). With the new lines the conditional takes its second branch, and the returned lambda makes the same call at the same moment. If a test supplies a fetchLibrary that answers with two images, the local keeps that function today and the lambda is never made. In the new form the first branch moves the same function into ImageReferenceController, and the configuration is ignored in both cases. Both branches have the type LibraryFetch, so the conditional needs no conversion.

No caller has to change, since the Services struct and the constructor's signature stay as they are. The order of construction also stays: the run, then the references, then the gallery, which receives m_run. A test should pin down that a supplied fetchLibrary wins over a supplied configuration, and that building a controller with neither does not create the shared service by way of the library fetch. The existing tests that call screenShown() probably cover the supplied fetch already, but that still has to be checked.

@@ -23,6 +23,19 @@
 {
     static QPointer<ImageGenerationController> instance;
     return instance;
+}
+
+// The library's read for services that bring no fetch of their own. The shared service is looked
+// up at each fetch, not when this is called. A configuration passed in is captured as a plain
+// pointer and must still exist when the library is fetched.
+ImageReferenceController::LibraryFetch
+configuredLibraryFetch(RemoteConfigurationService *configuration)
+{
+    return [configuration](QObject *context, auto done) {
+        RemoteConfigurationService &service =
+            configuration ? *configuration : RemoteConfigurationService::shared();
+        service.retrieveLibraryImages(context, std::move(done));
+    };
 }
 
 } // namespace
@@ -69,16 +82,11 @@
     Q_ASSERT(m_state);
     m_run = new ImageRunController(m_state, services.main, m_client, services.enhanceSocketURL,
                                    services.clock, this);
-    ImageReferenceController::LibraryFetch fetchLibrary = std::move(services.fetchLibrary);
-    // The shared service is looked up at each fetch, not at construction. A configuration passed
-    // in is captured as a plain pointer and must still exist when the library is fetched.
-    if (!fetchLibrary)
-        fetchLibrary = [configuration = services.configuration](QObject *context, auto done) {
-            (configuration ? *configuration : RemoteConfigurationService::shared())
-                .retrieveLibraryImages(context, std::move(done));
-        };
-    m_references = new ImageReferenceController(m_state, m_client, services.panels,
-                                                std::move(fetchLibrary), this);
+    m_references = new ImageReferenceController(
+        m_state, m_client, services.panels,
+        services.fetchLibrary ? std::move(services.fetchLibrary)
+                              : configuredLibraryFetch(services.configuration),
+        this);
     m_gallery = new ImageGalleryController(m_state, m_client, services.panels, m_run, this);
 }
 
